Benchmarks that start their stream through startBenchStream run with the stream's default encoder, quality and thread count unless their own code changes them. Comparing libavcodec with libjpeg-turbo, or one thread with four, therefore means editing and rebuilding a benchmark.

Let the environment choose these for a run, through ZELTO_BENCH_ENCODER, ZELTO_BENCH_QUALITY and ZELTO_BENCH_THREADS. Print the value in force for each variable that is given. A value that cannot be used must stop the stream from being returned, with a message, so that figures are not taken under the wrong settings. Without these variables, runs stay as they are.

startBenchStream configures the stream, looks it up by name and then writes a single parameter, ENABLE_CALLBACKS. Everything else about the stream keeps the value that its constructor gave it. The encoder, the JPEG quality and the thread count have a large influence on what a stream benchmark measures, yet a person running the benchmark has no way to choose them at this point. The pipeline and H.264 benchmarks both obtain their stream here, so one place can serve both.

The environment is the natural channel. The signature of startBenchStream is fixed by its callers, and an additional argument would force each benchmark to parse options of its own. Environment variables reach the function without any cooperation from the callers, and the module already takes ZELTO_SNAPSHOT_WAIT that way. I give the new names the prefix ZELTO_BENCH_, so that they cannot be mistaken for settings of the server itself.

A small table pairs each variable with a parameter name, and one loop handles all the entries. The parameter names come from the macros in zeltoServer.h, so a misspelt name fails to compile. I limit the table to encoder, quality and threads, because these are the values one would vary to compare runs of the same benchmark. Another integer parameter would need just one more row.

Parsing has to be strict. With atoi, a typing error such as "turbo" would become 0, which is a valid encoder value, and the run would quietly measure libavcodec. I use strtol and require that at least one digit is consumed, that nothing follows the number, and that the result fits an int. An empty variable counts as unset, since shell scripts often pass one through that way. Range checks stay with the stream: its header says that quality and threads are clamped and that other values out of range are refused, so I rely on the status that writeIntParam returns instead of repeating the limits here.

Because of the clamping, the number in the environment is not always the number in force. After a successful write I therefore read the parameter back and print that value. This output goes to stderr, because reportGoal prints its "@goal" lines on stdout and a script gathers them from the benchmark's output. A failure message goes to stderr as well, and it names the variable, its text and the parameter.

When a value cannot be applied, I return null instead of continuing with the default. A warning is easily lost above a long table of figures, and those figures would then be read as belonging to a setting that was never active. Null is already a possible result of this function, so callers probably check for it, although that is worth confirming in each benchmark. *source and *port are assigned before the lookup, so they are set in this case too. The settings are applied before ENABLE_CALLBACKS is written, so the stream receives no array while it still has the defaults.

Take ZELTO_BENCH_QUALITY=50 as an example. At present the variable has no effect, and the stream keeps its documented default quality of 85. With the new code, strtol gives 50, the parameter is written, and stderr shows "ZELTO_BENCH_QUALITY: ZELTO_QUALITY is 50". With the text "50%", strtol stops at the percent sign, so the text is rejected, a message appears and startBenchStream returns null. With 150 the write should succeed, and the line should report 100, because the stream clamps quality to that limit.

A test should pin down four cases: with no variable set, the three parameters keep their defaults and the stream is enabled; with a valid value, readIntParam returns it; with trailing text, the result is null; and with an encoder number outside the known ones, the result is also null. One caution remains for whoever runs the benchmarks. A benchmark that writes one of these parameters itself after startBenchStream still overrides the environment, and the goals passed to reportGoal were probably chosen with the defaults in mind, so a missed goal under other settings need not be a regression.

@@ -4,6 +4,10 @@
  * stream in that order; it then builds arrays with pattern and pushes them through deliver. The
  * /proc readers return -1 on failure instead of stopping the run, so callers have to tell that
  * from a real figure.
+ *
+ * ZELTO_BENCH_ENCODER, ZELTO_BENCH_QUALITY and ZELTO_BENCH_THREADS in the environment give the
+ * stream of startBenchStream other values than its defaults, so that runs can be compared without
+ * a rebuild.
  */
 #include "benchSupport.h"
 
@@ -14,7 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -104,6 +111,39 @@
     doCallbacksGenericPointer(pArray, NDArrayData, 0);
 }
 
+// The environment variables that set a stream parameter for a run.
+static const struct {
+    const char *variable;
+    const char *param;
+} benchSettings[] = {
+    {"ZELTO_BENCH_ENCODER", zeltoServerEncoderString},
+    {"ZELTO_BENCH_QUALITY", zeltoServerQualityString},
+    {"ZELTO_BENCH_THREADS", zeltoServerThreadsString},
+};
+
+// False, after a message, when a variable holds no integer or the stream refuses its value. An
+// empty variable counts as unset.
+static bool applyBenchSettings(zeltoStream *stream)
+{
+    for (const auto &setting : benchSettings) {
+        const char *text = getenv(setting.variable);
+        if (!text || !*text)
+            continue;
+        char *end = nullptr;
+        errno = 0;
+        long value = strtol(text, &end, 10);
+        bool valid = end != text && !*end && errno == 0 && value >= INT_MIN && value <= INT_MAX;
+        if (!valid || writeIntParam(stream, setting.param, (epicsInt32)value) != asynSuccess) {
+            fprintf(stderr, "%s: cannot set %s to \"%s\"\n", setting.variable, setting.param, text);
+            return false;
+        }
+        // Read back, since the stream clamps some values. stdout is left to the figures.
+        fprintf(stderr, "%s: %s is %d\n", setting.variable, setting.param,
+                (int)readIntParam(stream, setting.param));
+    }
+    return true;
+}
+
 zeltoStream *startBenchStream(const char *name, BenchSource **source, int *port)
 {
     *port = freePort();
@@ -114,8 +154,11 @@
     zeltoStream *stream = dynamic_cast<zeltoStream *>(findAsynPortDriver(name));
     // The cast gives null for an unknown port or another driver type; *source and *port are set
     // even then.
-    if (stream)
-        writeIntParam(stream, "ENABLE_CALLBACKS", 1);
+    // A setting that cannot be applied gives null as well, because figures taken under the wrong
+    // settings would mislead. The settings precede the enabling, so no array meets the defaults.
+    if (!stream || !applyBenchSettings(stream))
+        return nullptr;
+    writeIntParam(stream, "ENABLE_CALLBACKS", 1);
     return stream;
 }
 
